The effect bounce checks compare takes only in blocks of one length: 1, 37, 4096 and 512 frames, each with an effect prepared for exactly that length. A real host also changes the length from call to call, for instance when a loop end or automation cuts a block, and an effect that relies on the last call's length would pass today. The drum takes should also be held to the 512-frame take when call lengths change, at the same settings as now. Values set after prepare should likewise hold from the first frame under such calls. Existing checks stay as strict.

The block check in this file renders a drum programme through an effect in blocks of 512 and then compares takes in blocks of 1, 37 and 4096 frames against it. For each of those three numbers it opens the effect with that same number as the prepared maximum and passes it to `playThrough` as the block length. Every call in a take therefore has one length, which is also the prepared maximum, except for a remainder at the very end.

The drums last two seconds at 48 kHz, which is 96000 frames. In blocks of 37 that is 2594 full calls and a last one of 22 frames. In blocks of 4096 it is 23 full calls and a last one of 1792, and in blocks of 1 there is no remainder. So in the present takes a call is never followed by a longer one, and a call shorter than the prepared maximum comes once at most, as the last.

Hosts do not behave that evenly. They prepare for a maximum and then cut calls at loop ends, at automation points or wherever their driver asks for fewer frames. An effect can hold state that is only right when this call is as long as the previous one, such as a scratch buffer sized by the last call or a ramp spread over the last call's length. With steady blocks those mistakes cancel out, so the check gives a pass that says little about a live host.

As a worked example, take an effect that reads its previous input from a buffer it filled with the length of the previous call. In steady blocks of 37 the old and the new length agree until the final 22 frames, and the comparison can come out at a worst difference of 0. If the calls are 1 frame and then 4096 frames, the second call begins at frame 1 and wants 4096 frames where the buffer holds 1. Its output goes wrong within that call, and the comparison with the 512 take reports where the difference is largest.

I want to describe a way of calling `process()` as data: a name for messages, the maximum the effect is prepared for, and a list of lengths taken in turn. The present three cases fit this directly as lists of one length, and the new cases are longer lists. `checkBlocks` can then take such a list, and its search for the worst sample, its allowance and the reference in blocks of 512 stay as they are.

Two changing sequences seem enough. The first prepares for 512 and cuts blocks of 512 at moving places: 1 and 511, 300 and 212, a whole 512, then 37 and 475. That is what automation does to a fixed driver block. The second prepares for 4096 and runs 1, 4096, 37, 512, 3, 1000, 64 and 2047, so lengths jump up and down by large factors and odd lengths occur. Both start with a single frame, which is the harshest first call for anything that settles itself on entry.

To render them I can use `Player`, which keeps its position between calls to `play` and appends each stretch to a take. If it is given the prepared maximum as its block and asked for one length at a time, each stretch should reach the effect as a single call, with the transport position at its first frame. The last stretch has to be clipped to what remains of the input. For the second sequence one round is 7760 frames, so twelve rounds cover 93120 frames. A call of 1 frame follows, and the next one gets 2879 frames instead of 4096.

The steady cases should keep going through `playThrough`. That leaves the existing checks on the path they use today, and it also avoids asking `Player` for 96000 separate stretches when the block is a single frame. The helper therefore hands a list of one length straight to `playThrough` and steps by itself only when there are several.

Placeholder parameter changes would be another way to cut blocks, because `Player` ends a block early at a parameter cue. I prefer not to do that. Each cut would then also be a `setParameter` call, and a failure could come from the parameter path as well as from the block length. Random lengths would cover more ground, but a fixed sequence gives the same calls on every run and can be read straight from the table.

The changing calls should run at the same settings as the steady ones: the defaults, every modulation rate at its maximum, and synced LFOs at both ends of their divisions. Today those settings are built inside the body of `SameTakeAtEveryHostBlock`. I would collect them in a function that returns them with their names, so that two tests can walk the same list and cannot drift apart. A separate test costs one more reference take per setting, but a failure then says at once whether steady or changing blocks are at fault.

The tolerance does not change. The allowance remains 0, or 1e-5 of the peak where `effectRules().blocksDifferSlightly` carries a reason, and it applies to changing calls exactly as to steady ones. An effect that gives the same samples in blocks of 1, 37, 512 and 4096 already has to work per sample or keep its own count across calls. It should therefore pass with mixed lengths too, unless it has the very fault I am after. Because the new takes are assembled here stretch by stretch, I also want their frame count asserted before the samples are indexed.

The check on values set after prepare has the same blind spot. Both of its takes play in blocks of 512, so the first call is always 512 frames long. An effect that takes up its values on the first call could behave differently when that call is a single frame. I would run the comparison for the blocks of 512 and for both changing sequences, opening a fresh pair of effects for each and passing the right maximum to `settleBuilders`.

In that test both takes use the same calls, so exact equality remains the right demand, even for an effect that is allowed to differ slightly between block lengths. With the first sequence over one second, frame 0 is a call of its own and frame 1 opens a call of 511. If a value still glided in from its default, the first differing frame would be reported together with the name of the calls that showed it.

The messages for the steady cases should read as they do now, since the name of each case, such as "in blocks of 37", takes the place of the text and number built in the message today. The file's opening comment has to mention the changing lengths, and so does the comment above the values test. The extra takes make the run longer, most of all for effects that build in the background. I accept that, because each take needs a freshly prepared effect to mean anything.

@@ -1,6 +1,7 @@
 // An effect bounced at another host buffer or sample rate gives the same
 // take. A drum programme renders the same samples in blocks of 1, 37 and 4096
-// frames as in blocks of 512, with the transport playing at 120 BPM, at the
+// frames as in blocks of 512, and where the length changes from one call to
+// the next, with the transport playing at 120 BPM, at the
 // defaults, with every modulation rate at its maximum and with its LFOs synced
 // to the first and the last of their divisions. At 44.1, 96 and
 // 192 kHz against 48 kHz: the level of tones a third of an octave apart from
@@ -13,27 +14,67 @@
 #include "EffectRules.h"
 #include "InstrumentRig.h"
 #include "Measures.h"
+#include "Performance.h"
 #include "SignalMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace conformance::effectbounce {
 namespace {
 
-void checkBlocks(const Values& values, const std::string& setting)
+// How a host calls process(): it has prepared for `maxBlock` frames, and its
+// calls take the lengths in turn, over and over.
+struct Calls {
+    const char* name;
+    int maxBlock;
+    std::vector<int> lengths;
+};
+
+const std::vector<Calls> kSteadyCalls = {
+    {"in blocks of 1", 1, {1}},
+    {"in blocks of 37", 37, {37}},
+    {"in blocks of 4096", 4096, {4096}},
+};
+
+const std::vector<Calls> kChangingCalls = {
+    // As automation and loop ends cut a driver's blocks.
+    {"in blocks of 512 cut at changing places", 512, {1, 511, 300, 212, 512, 37, 475}},
+    // As a host that asks for whatever it needs next.
+    {"in calls of 1 to 4096 frames", 4096, {1, 4096, 37, 512, 3, 1000, 64, 2047}},
+};
+
+// `input` through the effect in those calls, the transport playing.
+Stereo playInCalls(Instance& effect, const Stereo& input, const Calls& calls)
+{
+    if (calls.lengths.size() == 1)
+        return playThrough(effect, input, calls.lengths.front());
+    Player player(effect, Performance(), calls.maxBlock, &input);
+    Stereo take(0);
+    for (size_t call = 0; player.position() < input.frames(); ++call) {
+        const int64_t length = calls.lengths[call % calls.lengths.size()];
+        const int64_t left = input.frames() - player.position();
+        player.play(std::min(length, left), take);
+    }
+    return take;
+}
+
+void checkBlocks(const Values& values, const std::string& setting, const std::vector<Calls>& ways)
 {
     const Stereo input = drums(48000.0, 2.0);
     const auto reference = openEffect(values, 48000.0, 512);
     ASSERT_TRUE(reference);
     const Stereo expected = playThrough(*reference, input, 512);
     const double peak = samplePeak(expected);
-    for (int block : {1, 37, 4096}) {
-        const auto effect = openEffect(values, 48000.0, block);
+    for (const Calls& calls : ways) {
+        const auto effect = openEffect(values, 48000.0, calls.maxBlock);
         ASSERT_TRUE(effect);
-        const Stereo take = playThrough(*effect, input, block);
+        const Stereo take = playInCalls(*effect, input, calls);
+        ASSERT_EQ(take.frames(), expected.frames()) << effectName() << setting << ": " << calls.name;
         double worst = 0.0;
         int64_t worstAt = 0;
         for (int64_t i = 0; i < take.frames(); ++i) {
@@ -45,24 +86,31 @@
             }
         }
         const double allowed = effectRules().blocksDifferSlightly ? peak * 1e-5 : 0.0;
-        EXPECT_LE(worst, allowed) << effectName() << setting << ": in blocks of " << block
+        EXPECT_LE(worst, allowed) << effectName() << setting << ": " << calls.name
                                   << " the take differs from blocks of 512 by " << figure(dbfs(worst) - dbfs(peak))
                                   << " dB of its peak (" << figure(dbfs(peak)) << " dBFS), worst at "
                                   << figure(double(worstAt) / 48000.0, 3) << " s";
     }
 }
 
-TEST(Effect, SameTakeAtEveryHostBlock)
-{
-    if (subject().instrument())
-        GTEST_SKIP() << "Instruments have their own check.";
-    checkBlocks({}, "at its defaults");
+// Values the takes are compared at, with the words for them in messages.
+struct Setting {
+    std::string name;
+    Values values;
+};
+
+// The defaults, every modulation rate at its maximum, and the LFOs synced to
+// either end of their divisions, as far as the effect has such rows.
+std::vector<Setting> settings()
+{
+    std::vector<Setting> all;
+    all.push_back({"at its defaults", {}});
     Values fastest;
     for (const zdp::ZdpParamInfo& row : subject().rows)
         if (isModulationRate(row))
             fastest.push_back({row.id, row.maxValue});
     if (!fastest.empty())
-        checkBlocks(fastest, "with every rate at its maximum");
+        all.push_back({"with every rate at its maximum", fastest});
     // An LFO locked to the transport reads the host's position: at both ends
     // of its divisions.
     for (const bool longest : {false, true}) {
@@ -78,13 +126,34 @@
             }
         }
         if (divided)
-            checkBlocks(synced, longest ? "synced to its last division" : "synced to its first division");
-    }
+            all.push_back({longest ? "synced to its last division" : "synced to its first division", synced});
+    }
+    return all;
+}
+
+TEST(Effect, SameTakeAtEveryHostBlock)
+{
+    if (subject().instrument())
+        GTEST_SKIP() << "Instruments have their own check.";
+    for (const Setting& setting : settings())
+        checkBlocks(setting.values, setting.name, kSteadyCalls);
+}
+
+// A host may ask for any number of frames up to what it prepared for, and for
+// another number at the next call: nothing the effect keeps may rest on the
+// length of the call before.
+TEST(Effect, SameTakeWhenTheBlockLengthChanges)
+{
+    if (subject().instrument())
+        GTEST_SKIP() << "Instruments have their own check.";
+    for (const Setting& setting : settings())
+        checkBlocks(setting.values, setting.name, kChangingCalls);
 }
 
 // A host may set its values between prepare and the first block (as one
 // restoring a session does): the effect starts there as if it had been
-// created with them, with nothing gliding in from its defaults.
+// created with them, with nothing gliding in from its defaults, whether its
+// first call is a whole block or a single frame.
 TEST(Effect, ValuesSetAfterPrepareHoldFromTheFirstFrame)
 {
     if (subject().instrument())
@@ -94,21 +163,25 @@
         if (!(row.flags & zdp::kParamStepped) && row.maxValue > row.minValue)
             values.push_back({row.id, row.minValue + 0.75f * (row.maxValue - row.minValue)});
     const Stereo input = drums(48000.0, 1.0);
-    const auto before = openEffect(values, 48000.0, 512);
-    const auto after = openEffect({}, 48000.0, 512);
-    ASSERT_TRUE(before && after);
-    for (const auto& [id, value] : values)
-        (*after)->setParameter(id, value);
-    settleBuilders(*after, 512);
-    const Stereo expected = playThrough(*before, input, 512);
-    const Stereo take = playThrough(*after, input, 512);
-    int64_t first = -1;
-    for (int64_t i = 0; i < take.frames() && first < 0; ++i)
-        if (take.left[size_t(i)] != expected.left[size_t(i)] || take.right[size_t(i)] != expected.right[size_t(i)])
-            first = i;
-    EXPECT_LT(first, 0) << effectName() << "with its continuous values set three quarters up after prepare, the take "
-                        << "first differs from one set before prepare at " << figure(double(first) / 48000.0, 4)
-                        << " s";
+    std::vector<Calls> ways = kChangingCalls;
+    ways.push_back({"in blocks of 512", 512, {512}});
+    for (const Calls& calls : ways) {
+        const auto before = openEffect(values, 48000.0, calls.maxBlock);
+        const auto after = openEffect({}, 48000.0, calls.maxBlock);
+        ASSERT_TRUE(before && after);
+        for (const auto& [id, value] : values)
+            (*after)->setParameter(id, value);
+        settleBuilders(*after, calls.maxBlock);
+        const Stereo expected = playInCalls(*before, input, calls);
+        const Stereo take = playInCalls(*after, input, calls);
+        int64_t first = -1;
+        for (int64_t i = 0; i < take.frames() && first < 0; ++i)
+            if (take.left[size_t(i)] != expected.left[size_t(i)] || take.right[size_t(i)] != expected.right[size_t(i)])
+                first = i;
+        EXPECT_LT(first, 0) << effectName() << "with its continuous values set three quarters up after prepare, "
+                            << calls.name << " the take first differs from one set before prepare at "
+                            << figure(double(first) / 48000.0, 4) << " s";
+    }
 }
 
 // What the rates are compared on at one rate.
